The execution order follows labels that a line can never reach. When a goto, end or return comes earlier on the same line, commands written behind it do not run, yet their goto and gosub targets and user commands are still walked as if they did. Lines that no run reaches there are placed ahead of lines that really come next, which misleads the variable checks built on this order. Such targets should not be followed from that line, while a later elseif or else branch should still count. Every line must still appear exactly once.

The loop in follow looks at every command on a line and collects a target for each goto or gosub with a literal label and for each user command. An unconditional goto, end or return only sets fallsThrough to false, and the loop then carries on with the next command. So the line stops leading to its successor, but the commands behind the leaving one still contribute targets. That is inconsistent: if the line has already left, nothing behind that command runs, whether it stands on this line or the next.

The damage is in the ordering. Targets are pushed on the stack after the next line, and anything already pending from a caller lies deeper still. A target that cannot run is therefore walked before lines that do. Take a script whose line 1 is "gosub *sub", line 2 "end", line 3 "*dead", line 4 "return", line 5 "*sub" and line 6 "return: gosub *dead". At present the order is 1, 5, 6, 3, 4, 2: lines 3 and 4 come in ahead of line 2, although the return on line 6 goes straight back to the caller. With the dead target ignored, the order is 1, 5, 6, 2, and lines 3 and 4 follow when the walk is seeded from the label on line 3.

This matters because variable_checks.cpp builds directly on executionOrder. I have not checked how it uses the sequence, but it probably compares where a variable is first written with where it is first read. An assignment in a wrongly promoted subroutine could then hide a real problem, or a read there could cause a false one. The header describes the result as the order in which a run first reaches the lines, so the walk should not invent a path that the line itself rules out.

The unconditional case is simple: once such a command is found, its own target is recorded, fallsThrough becomes false and the loop ends. The target has to be recorded first, because a goto is both a leaving command and the source of a label. "goto *a: gosub *b" therefore still leads to *a, and only *b is dropped.

The conditional case needs more care. In "if %1=1 return: gosub *dead", the return is marked conditional, so the line must still fall through. The gosub behind it belongs to the same branch, however: if the condition holds, the return leaves first, and if it fails, the branch is skipped. Suppose line 6 above is that text and line 7 is "return". Today the order is 1, 5, 6, 3, 4, 7, 2. It should be 1, 5, 6, 7, 2, 3, 4, because line 6 leads only to line 7 as far as this walk is concerned.

Breaking out of the loop at any leaving command would be shorter, but it would be wrong for "if %1=1 goto *a: else gosub *b". There the gosub sits in another branch, which can run precisely when the goto does not. So I keep a flag, branchLeft, which is set behind a conditional leaving command and cleared when an elseif or else begins. Commands met while it is set are skipped. An if behind the leaving command does not clear it, since that if is nested in a branch that has already been left.

This rests on two properties of the parsed line. CommandUse documents its arguments as a condition for if and elseif, and its conditional flag as meaning that an if, elseif or else comes earlier on the line, so these words most likely appear as commands with their own names. I should confirm that for else in the parser. I also take a failed condition to skip the rest of its branch, which is how the existing comment on conditional commands reads. Whether the engine actually honours an else on the same line is less important, because following it is what the walk does already.

With this extra state, the long condition in the loop becomes hard to read, so I move the two questions it answers into small helpers. leavesLine holds the test for goto, end and return in one place. targetOf decides which label a command names, with the same precedence as now: a literal goto or gosub label first, otherwise a user command's own name. A computed goto still yields no label, unless its name is also a user command, and still counts as leaving the line.

Reachable targets keep their relative order, because they are still collected from left to right and pushed in reverse. "gosub *a: gosub *b" contains no leaving command and gives *a, then *b, then the following line, just as before. "gosub *a: goto *b" also keeps both targets, since the gosub stands ahead of the goto.

No line can disappear from the result. A label that loses its only written-out path is picked up by the seeding from label lines, which runs after the walk from the first script. The comment there lists a computed jump, a button or a message as the things that reach those labels, and that is no longer the whole story, so it should mention labels named only behind a leaving command. Callers see the same set of lines, with some of them later than before.

A test should pin the two six- and seven-line scripts above with their full orders, since both differ between the old and new behaviour. It should also cover "if %1=1 goto *a: else gosub *b" with an unrelated label placed earlier in the file, so that losing *b from the walk would show up as a different position. Finally, it should check that the number of places returned equals the number of lines parsed, with none repeated.

@@ -3,6 +3,8 @@
  * walk. Walk holds the visited set, the resulting order and a stack of lines still to visit.
  * executionOrder seeds the walk first from script/0.txt (or the first script), then from each
  * label line, then from every line. Visited lines are skipped, so each line appears exactly once.
+ * Only commands that can run are followed: a label named behind a goto, end or return in the same
+ * branch of a line is not reached from that line.
  */
 #include "execution_order.h"
 
@@ -13,6 +15,29 @@
 namespace vellum::lint {
 
 namespace {
+
+// A command that moves on without coming back to the rest of its line.
+bool leavesLine(const CommandUse& use) {
+  return use.name == "goto" || use.name == "end" || use.name == "return";
+}
+
+// A command that starts another branch on the line, which can run when the one before it did not.
+// A further "if" does not: it is nested in the branch it stands in.
+bool startsOtherBranch(const CommandUse& use) {
+  return use.name == "elseif" || use.name == "else";
+}
+
+// The label a command goes to or calls: the written-out one of a goto or gosub, or the name of a
+// user command. False when it has none or the label is computed.
+bool targetOf(const LintContext& context, const CommandUse& use, std::string& name) {
+  if (use.name == "goto" || use.name == "gosub") {
+    const std::vector<ArgumentPiece> pieces = splitArguments(use.arguments);
+    if (!pieces.empty() && literalLabel(pieces[0].text, name)) return true;
+  }
+  if (context.userCommands.count(use.name) == 0) return false;
+  name = use.name;
+  return true;
+}
 
 struct Walk {
   const LintContext& context;
@@ -45,25 +70,32 @@
   }
 
   // The line after this one is reached unless the line always leaves; a called or jumped-to label
-  // is reached first.
+  // is reached first. Commands behind one that leaves the line do not run, so their labels are not
+  // followed from here.
   void follow(const LinePlace& place) {
     std::vector<std::string> targets;
     bool fallsThrough = true;
+    // Set behind a conditional goto, end or return: the rest of its branch never runs.
+    bool branchLeft = false;
     for (const CommandUse& use : place.line->commands) {
-      const std::vector<ArgumentPiece> pieces = splitArguments(use.arguments);
+      if (startsOtherBranch(use)) branchLeft = false;
+      if (branchLeft) continue;
       std::string name;
-      if ((use.name == "goto" || use.name == "gosub") && !pieces.empty() && literalLabel(pieces[0].text, name))
-        targets.push_back(name);
-      else if (context.userCommands.count(use.name))
-        targets.push_back(use.name);
+      if (targetOf(context, use, name)) targets.push_back(name);
+      if (!leavesLine(use)) continue;
+      if (!use.conditional) {
+        // Nothing behind it runs, neither the rest of this line nor the next one.
+        fallsThrough = false;
+        break;
+      }
       // A conditional goto, end or return may not run, so the line still falls through.
-      if (!use.conditional && (use.name == "goto" || use.name == "end" || use.name == "return"))
-        fallsThrough = false;
+      branchLeft = true;
     }
     const size_t index = static_cast<size_t>(place.line - place.script->lines.data());
     if (fallsThrough) push(place.script, index + 1);
     // The next line is pushed first and the targets are pushed in reverse after it. For "gosub *a:
-    // gosub *b" this reaches *a, then *b, then the following line.
+    // gosub *b" this reaches *a, then *b, then the following line; for "goto *a: gosub *b" it
+    // reaches *a alone.
     for (auto it = targets.rbegin(); it != targets.rend(); ++it) pushLabel(*it);
   }
 };
@@ -84,7 +116,8 @@
     walk.push(first, 0);
     walk.run();
   }
-  // Then what only a computed jump, a button or a message reaches: label by label, then the rest.
+  // Then what only a computed jump, a button or a message reaches, and what nothing reaches, such as
+  // a label named only behind a goto on the same line: label by label, then the rest.
   for (const ParsedScript& script : context.scripts) {
     for (size_t i = 0; i < script.lines.size(); ++i) {
       if (script.lines[i].role != LineRole::Label) continue;
